When the 16-bit arithmetic tests fail, the output can hide the cause. The worked-example test ignores the status of its add and subtract calls, and the per-shape subtraction test reports neither the source sample nor its position. Failures should show these, so a kernel fault can be diagnosed from the log.

The `add` lambda calls `addC16uInPlace`, discards the returned status and hands back whatever the one-sample plane holds. If the call were refused before it wrote anything, the plane would keep the operand. For `add(5, 0, 1)` the log would then show 5 where 2 is expected, which looks like a rounding fault although no arithmetic ran. With 65535, value 0 and scale -1 it is worse: the correct saturated result is 65535, the same as the untouched operand, so a refused call would pass. The `subC16u` call in the same test drops its status too. There a refusal would leave the guard value 0xA5A5, so the log would show 42405 against 0 with no hint of the reason.

I compare both statuses with `kvp::kOk`. In the lambda I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this lambda returns an int. The test still reads the sample afterwards, so the log carries both the status and the value. Every call through the lambda would fail on the same line, so the message also gives `p`, `value` and `scale`. The subtraction has its constants written in the call, so its status check needs no extra text.

In the per-shape test, a mismatch prints the actual and expected results but not the sample they came from. The expected result does not identify it: with 1000 subtracted and scale 3, every source from 1012 to 1020 gives 2. If a kernel wrote 1 for 1012, the log today would show 1 against 2 and the shape, but not the sample. With the new message it also shows the source 1012 and its `x` and `y`. The position matters because an error confined to the end of a row probably points at the tail handling of a vector loop, while one that starts on the second row suggests a wrong step.

I read the source sample once into a local, so the expected value and the message use the same number. The expected results stay as they are, and the assertion still stops at the first bad sample, which keeps a broken kernel from flooding the log. The status checks should hold today, since all but one of the worked results are only reachable when the calls do their work. No separate test is needed, because these are themselves test diagnostics.

@@ -52,7 +52,10 @@
     auto add = [](int p, int value, int scale) {
         Plane<uint16_t> plane(1, 1, 0);
         plane.set(0, 0, uint16_t(p));
-        kvp::addC16uInPlace(uint16_t(value), plane.data(), plane.step, plane.roi(), scale);
+        // A refused call would leave p in place, which for 65535 doubled is also the right answer,
+        // so the status is checked along with the value.
+        EXPECT_EQ(kvp::addC16uInPlace(uint16_t(value), plane.data(), plane.step, plane.roi(), scale), kvp::kOk)
+            << "p " << p << " value " << value << " scale " << scale;
         return int(plane.get(0, 0));
     };
     EXPECT_EQ(add(5, 0, 1), 2);
@@ -65,7 +68,7 @@
     Plane<uint16_t> src(1, 1, 0), dst(1, 1, 0);
     src.set(0, 0, 0);
     // dst starts as guard bytes, 0xA5A5, so the 0 read back must have been written by the call.
-    kvp::subC16u(src.data(), src.step, 1, dst.data(), dst.step, dst.roi(), 0);
+    EXPECT_EQ(kvp::subC16u(src.data(), src.step, 1, dst.data(), dst.step, dst.roi(), 0), kvp::kOk);
     EXPECT_EQ(dst.get(0, 0), 0);
 }
 
@@ -80,8 +83,13 @@
         // and 1012 gives 12 / 8 = 1.5 -> 2.
         ASSERT_EQ(kvp::subC16u(src.data(), src.step, 1000, dst.data(), dst.step, dst.roi(), 3), kvp::kOk);
         for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x)
-                ASSERT_EQ(dst.get(x, y), nearestSaturated<uint16_t>(scaled(double(src.get(x, y)) - 1000, 3)));
+            for (int x = 0; x < shape.width; ++x) {
+                // Several samples share one result, so a failure names the sample and its place: an
+                // error only at the row's end or only after the first row points to its cause.
+                const uint16_t sample = src.get(x, y);
+                ASSERT_EQ(dst.get(x, y), nearestSaturated<uint16_t>(scaled(double(sample) - 1000, 3)))
+                    << "src " << sample << " at x " << x << " y " << y;
+            }
         EXPECT_TRUE(dst.paddingUntouched());
     }
 }
